The level catalogue tests do not check that winning with more stars than before raises a level's stored progress, or that the raised progress is still there when the catalogue is read again. A mistake there would cost players their progress on the next run. Please cover a start followed by a better win on one level, including the reload and an untouched neighbouring level.

The fixture already has what a restart check needs. LevelManage is a singleton, so reloadedCatalogue() calls init() on the same object and reads the progress again from this test's store, as a new run would. What is missing is a case where a level's record improves through addLevelInfo and is then read back that way. The existing progress checks probably exercise a win with fewer stars than the stored best, where keeping the old value is correct, so they could not notice a best that never rises.

LevelManage.h says that addLevelInfo counts a start as a play, a win as wins and stars, and the energy that a win awarded. I therefore want one level to go through both calls. I store "4,1,2,1,5,1" for level 4, which means one best star, two plays, one win, an energy budget of 5 and one star already counted. A start through addLevelInfo(4, 1, 0, 0, 0) should give one star, three plays, one win and a budget of 5. It also shows that passing zero stars does not lower the best. A win through addLevelInfo(4, 0, 1, 2, -2) should then give two stars, three plays, two wins and a budget of 3. Today, an addLevelInfo that kept the old single star in this case would probably pass unnoticed; with the new test, the comparison after the win fails.

The same four values have to hold after reloadedCatalogue(). Checking only before the reload would miss a change that stays in memory, while checking only afterwards would not tell a wrong calculation from a failed save. Doing both separates the two faults. I also check level 5, which has nothing stored and so reads as the default record of 0, 0, 0 and 5. That catches an index that is off by one towards the next level. Setting maxLevel to 5 makes init() load a record for level 5 as well.

Since the same four numbers are compared several times, I put a small progressOf helper in the fixture. It calls getLevelInfo each time instead of letting the test hold a LevelInfo pointer. The records live in the levelInfos vector, and init() loads them afresh, so a pointer taken before the reload could dangle. Comparing a vector of int also reports every differing field at once.

Comparing toText() would be shorter, but it includes starsCounted. The header describes that field as the stars already counted and does not mention it for addLevelInfo, so whether a win touches it still has to be checked. I leave it out of the helper and say so in its comment, so that the test does not fix behaviour that nothing promises. The new case relies only on the driver's empty store and the two keys it writes itself, so it does not depend on the order in which the tests run.

@@ -18,6 +18,12 @@
     TestDriver driver;
     void SetUp() override {
         engine::FileUtils::getInstance().addSearchPath(std::string(MM_TEST_FIXTURE_DIR) + "/catalogue", true);
+    }
+    // Best stars, plays, wins and energy budget of a level, in the stored order. The stars already
+    // counted are left out. The record is looked up on each call, because a reload replaces it.
+    static std::vector<int> progressOf(int level) {
+        const LevelInfo* info = LevelManage::getInstance()->getLevelInfo(level);
+        return {info->bestStars, info->plays, info->wins, info->energyBudget};
     }
     // The catalogue outlives a test; read the progress again from this test's store, as a new run would.
     LevelManage* reloadedCatalogue() {
@@ -150,6 +156,27 @@
     EXPECT_EQ(levels->getMaxLevel(), 100);
 }
 
+TEST_F(LevelManageTest, BetterWinRaisesTheRecordAndSurvivesAReload) {
+    GameTools::saveIntForKey("maxLevel", 5);
+    GameTools::saveStringForKey("levelinfo4", "4,1,2,1,5,1");
+    LevelManage* levels = reloadedCatalogue();
+    ASSERT_EQ(levels->levelInfos.size(), 5u);
+    EXPECT_EQ(progressOf(4), (std::vector<int>{1, 2, 1, 5}));
+    // A start counts one play; its 0 stars do not lower the best.
+    levels->addLevelInfo(4, 1, 0, 0, 0);
+    EXPECT_EQ(progressOf(4), (std::vector<int>{1, 3, 1, 5}));
+    // A win with 2 stars beats the stored 1, and -2 takes the energy budget from 5 to 3.
+    levels->addLevelInfo(4, 0, 1, 2, -2);
+    EXPECT_EQ(progressOf(4), (std::vector<int>{2, 3, 2, 3}));
+    // The next level has nothing stored and keeps the defaults.
+    EXPECT_EQ(progressOf(5), (std::vector<int>{0, 0, 0, 5}));
+
+    // Read from the store again, both records are the same as before.
+    reloadedCatalogue();
+    EXPECT_EQ(progressOf(4), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(progressOf(5), (std::vector<int>{0, 0, 0, 5}));
+}
+
 TEST_F(LevelManageTest, GoalCountsNeverGoBelowZero) {
     LevelManage* levels = LevelManage::getInstance();
     levels->initLevel(1);
